When a test that uses the loopback HTTP server fails, the server gives little help. A failed start reports only "socket" or "bind/listen on loopback", without the system's reason, and a failure to read back the chosen port goes unnoticed. A request head that is cut off, too long or malformed is dropped silently, and a 404 for an unhandled path leaves no trace. Startup errors should name the failing call and its cause, still as std::runtime_error, including the port lookup. Rejected and unhandled requests should be traceable through Qt logging, quiet by default. Responses must not change.

The server has two kinds of silence. In the constructor, a failing socket call throws std::runtime_error("socket"), and bind and listen share one condition with the text "bind/listen on loopback". Neither text carries errno, and the second does not even say which of the two calls failed. The result of getsockname is ignored. If that call failed, sin_port would still be the 0 that was put there for bind, m_port would become 0, and a test would probably fail much later with a connection error that points nowhere near the cause.

The other silence is in request handling. ReadRequest returns false when the head passes 64 KiB, when recv does not deliver a byte, and when the request line has fewer than two fields, and all of these look the same from outside. In Serve, a request without a handler gets a 404 and nothing else is recorded about the mismatch. Tests register exact paths such as /top.m3u, so a typo in a path shows up only as whatever the client under test makes of a 404.

For startup I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's message to the text I pass. A small helper, SystemError, reads errno right after the failing call, so the throw sites stay short. Building the text by hand with strerror would also work, but it would lose the error code that system_error keeps. I split bind and listen into two checks, because one shared message cannot name the call that failed. They still run in the same order, and listen still runs only after bind succeeds.

For requests I choose a Qt logging category over exceptions or plain stderr output. A bad request is often exactly what a test wants to provoke, since handlers here are meant to misbehave and clients may give up early, so none of these events is an error of the server. The category therefore starts at QtInfoMsg, which leaves its debug messages off until someone sets a logging rule for tests.loopbackhttp. Using qWarning would put noise into passing runs and could disturb a test that watches warnings. Each message carries m_port, because one test process may run more than one server.

The case that needs care is shutdown. When the server stops, a worker waiting in poll can wake up and see recv return 0, which looks just like a peer that closed. I check m_stopping again before logging there, so a normal stop is not reported as a client fault. For the same reason I separate the m_stopping test from the size test at the top of the loop, so that only the size refusal logs. When recv returns a negative value, the reason comes from errno. When it returns 0, errno means nothing, so the text is "peer closed".

Take a process that has run out of descriptors. Today what() is "socket", and afterwards it is "socket: Too many open files" with the usual Linux text. Now take a client that sends "GET /a HT" and closes the connection. Today ReadRequest returns false without a word. Afterwards it still returns false, but with the category enabled the log says that the head was incomplete after 9 bytes because the peer closed. A head of just "GET" and a blank line is still refused, and the log now quotes "GET" as the malformed request line.

The size limit itself stays where it is. Reading goes one byte at a time and the comparison is head.size() > 64 * 1024, so the refusal comes at 65537 bytes, and that is the number the message shows. The 404 keeps its status, type and body, since the log line is written just before the same SendResponse call.

One visible change is that a getsockname failure now throws from the constructor, before m_acceptThread is started, so no thread is left running. A test should pin down that an unknown path still gets the same 404 with the category on or off, and that with it on, the message names the method and path. The startup failures are hard to provoke reliably, so I would check those by reading the code rather than by forcing descriptor exhaustion in a shared test process.

@@ -2,13 +2,15 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 namespace
 {
+
+// Off by default, since tests provoke bad requests on purpose. To see the messages, run with
+// QT_LOGGING_RULES="tests.loopbackhttp.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopbackhttp", QtInfoMsg)
+
+// The error of the system call that has just failed, for example "socket: Too many open files".
+std::system_error SystemError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
 
 QByteArray ReasonPhrase(int status)
 {
@@ -115,7 +127,7 @@
 {
     m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenSocket < 0)
-        throw std::runtime_error("socket");
+        throw SystemError("socket");
     const int yes = 1;
     ::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -123,11 +135,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, read back with getsockname.
     address.sin_port = 0;
-    if (::bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenSocket, 64) != 0)
-        throw std::runtime_error("bind/listen on loopback");
+    if (::bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SystemError("bind on loopback");
+    if (::listen(m_listenSocket, 64) != 0)
+        throw SystemError("listen on loopback");
     socklen_t length = sizeof address;
-    ::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SystemError("getsockname");
     m_port = ntohs(address.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
@@ -237,22 +251,36 @@
     char c;
     // Both CRLF and bare LF blank lines end the head; more than 64 KiB without one is refused.
     while (!head.endsWith("\r\n\r\n") && !head.endsWith("\n\n")) {
-        if (m_stopping || head.size() > 64 * 1024)
-            return false;
+        if (m_stopping)
+            return false;
+        if (head.size() > 64 * 1024) {
+            qCDebug(lcLoopback) << "port" << m_port << "request head refused, no blank line in" << head.size()
+                                << "bytes";
+            return false;
+        }
         pollfd pfd { socket, POLLIN, 0 };
         if (::poll(&pfd, 1, 100) <= 0)
             continue;
         // One byte at a time so nothing after the head is consumed; recv returning 0 (peer closed)
         // or an error ends the request.
-        if (::recv(socket, &c, 1, 0) != 1)
-            return false;
+        const ssize_t n = ::recv(socket, &c, 1, 0);
+        if (n != 1) {
+            const std::string reason = n < 0 ? std::generic_category().message(errno) : "peer closed";
+            // Stop shuts the socket down as well, which is not worth a message.
+            if (!m_stopping)
+                qCDebug(lcLoopback) << "port" << m_port << "request head incomplete after" << head.size()
+                                    << "bytes:" << reason.c_str();
+            return false;
+        }
         head.append(c);
     }
     request.head = head;
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
-    if (first.size() < 2)
+    if (first.size() < 2) {
+        qCDebug(lcLoopback) << "port" << m_port << "malformed request line:" << first.at(0);
         return false;
+    }
     request.method = first.at(0);
     request.target = first.at(1);
     request.version = first.size() > 2 ? first.at(2) : QByteArray();
@@ -285,10 +313,12 @@
                 handler = it->second;
         }
         HttpConnection connection(*this, socket, request);
-        if (handler)
+        if (handler) {
             handler(connection);
-        else
+        } else {
+            qCDebug(lcLoopback) << "port" << m_port << "no handler for" << request.method << request.path;
             connection.SendResponse(404, "text/html", "<html><body>Not found</body></html>");
+        }
     }
     // The socket leaves m_openSockets under the lock before it is closed, so Stop never shuts down
     // a descriptor number that was closed and reused.
